Throws and shells are aimed at the point where a walking target will be some seconds from now. Today that prediction carries the target's present velocity on in a straight line. When the target is about to turn at the next corner of its path, the aim point runs on past the corner. Close to the destination, it overshoots the spot where the target stops. The prediction should turn at the next corner toward the destination and end where the target comes within reach of it. Predictions that stay short of both the corner and the arrival spot must remain as they are.

`LeadPoint` takes the aim point, or the object's own position when there is no `aim`, and adds `walker->agent->Velocity() * seconds`. That is right only while the target keeps its heading for the whole time. The player's throws and the turret both take their aim from this function, so an error here becomes a miss in both.

Two things end the straight walk. The first is the next corner of the path, where the agent changes direction. The second is arrival: `Update` calls `Walk(false)` once the ground distance to the destination is no more than `reachDistance`. The present prediction knows neither, although the agent offers `SteeringTarget()` for the next corner and the target holds both `destination` and `reachDistance`.

Take feet at (0, 0, 0), a velocity of (2, 0, 0), the next corner at (1, 0, 0), the destination at (1, 0, 5), a `reachDistance` of 1.3 and 1.5 seconds of lead. The present code adds (3, 0, 0), which is two metres beyond the corner on a line the target will not walk. With the new code the target needs 0.5 seconds to the corner, and the remaining second covers 2 of the 5 metres toward the destination. The offset becomes (1, 0, 2).

For the arrival case, keep the feet, velocity, reach and lead time, but put both the corner and the destination at (2, 0, 0). The present code again adds (3, 0, 0), one metre behind the destination. The new code finds 2 - 1.3 = 0.7 metres left to walk, which is 0.35 seconds at this speed, and adds (0.7, 0, 0). That is where `Update` would stop the target.

I limit the walking time rather than rebuild the offset from the corner position. Up to the corner the offset is still the velocity multiplied by a time, so a lead that reaches neither the corner nor the arrival spot uses `seconds` itself and gives the same result as before. It also keeps any vertical part of the velocity on the first leg, and the aim point does not jump when the lead time crosses the moment of the turn. The cost is that an agent being pushed sideways by avoidance is predicted to turn near the corner, not exactly on it. I accept that, because the present velocity is the best information about such a moment.

The agent gives only its next corner, so behind it I assume a straight line to the destination. On a path with several further corners this is an approximation, but the lead times are probably short enough that a second turn rarely matters. `RemainingDistance()` would be an alternative for the arrival limit. However, it measures along the path to the agent's own destination, while arrival is judged against `destination->GetDestinationPosition()`, so I measure against the latter. The leg behind the corner stays level, which keeps the height the point has at the corner.

Some cases have no route to follow. Without an agent the aim point is returned unchanged, as today. Without a `destination`, without a path, or with no speed over the ground, the old extrapolation remains, and this also keeps the division by speed safe. A target already within reach has no distance left, so its lead point is the aim point even while the agent is still slowing down. The division by the length of the last leg happens only when walking time remains after the corner. With a non-negative `reachDistance`, that means the leg is longer than the reach and therefore not zero.

`Update` already ignores height when it judges arrival, and the prediction needs the same measure, so both use one small helper for the offset over the ground. The arrival condition itself does not change. A test should pin down the two examples above, a short lead that still equals the aim point plus velocity times seconds, and a target within reach whose lead point stays at its aim point. Comparisons in the turning case need a small tolerance because real crowd velocities are not exactly aligned with the corner.

@@ -6,10 +6,39 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "sample/play/LevelPlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace sample {
+
+namespace {
+
+/// The way from `from` to `to` over the ground: heights do not count.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+/// How far the agent gets from `feet` in `seconds`: as it moves now up to the next corner of its
+/// path, then straight toward `end`, standing once it is within `reach` metres of it.
+glm::vec3 WalkOffset(const platform::NavMeshAgent& agent, const glm::vec3& feet, const glm::vec3& end, float reach,
+                     float seconds) {
+    const glm::vec3 velocity = agent.Velocity();
+    const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
+    if (speed <= 0.0f || !agent.HasPath()) return velocity * seconds;
+    const glm::vec3 corner = agent.SteeringTarget();
+    const float toCorner = glm::length(GroundOffset(feet, corner));
+    const glm::vec3 lastLeg = GroundOffset(corner, end);
+    const float lastLength = glm::length(lastLeg);
+    // Both are seconds of walking: until it stands, and the part of them before the corner.
+    const float walked = std::min(seconds, std::max(toCorner + lastLength - reach, 0.0f) / speed);
+    const float straight = std::min(walked, toCorner / speed);
+    const glm::vec3 offset = velocity * straight;
+    if (walked <= straight) return offset;
+    return offset + lastLeg * ((walked - straight) * speed / lastLength);
+}
+
+}  // namespace
 
 void Target::Start() {
     // The destination is the player's spot; the agent gets it once it stands on the surface.
@@ -48,9 +77,13 @@
 }
 
 glm::vec3 Target::LeadPoint(float seconds) const {
-    glm::vec3 point = aim ? aim->GetHittablePoint() : GetTransform().GetPosition();
-    if (walker && walker->agent) point += walker->agent->Velocity() * seconds;
-    return point;
+    const glm::vec3 feet = GetTransform().GetPosition();
+    const glm::vec3 point = aim ? aim->GetHittablePoint() : feet;
+    const platform::NavMeshAgent* agent = walker ? walker->agent.Get() : nullptr;
+    if (!agent) return point;
+    // Without a destination there is no way to follow: it goes on as it moves now.
+    if (!destination) return point + agent->Velocity() * seconds;
+    return point + WalkOffset(*agent, feet, destination->GetDestinationPosition(), reachDistance, seconds);
 }
 
 void Target::Walk(bool walking) {
@@ -65,8 +98,8 @@
 void Target::Update() {
     if (_down || _arrived || !destination) return;
     // Arrival is judged on the ground: the player's spot and the target's feet differ in height.
-    const glm::vec3 offset = destination->GetDestinationPosition() - GetTransform().GetPosition();
-    if (glm::length(glm::vec2(offset.x, offset.z)) > reachDistance) return;
+    const glm::vec3 offset = GroundOffset(GetTransform().GetPosition(), destination->GetDestinationPosition());
+    if (glm::length(offset) > reachDistance) return;
     _arrived = true;
     Walk(false);
     if (play) play->OnTargetArrived(*this);
